C_take_rows promises R's x[rows, , drop = FALSE], but the matrix it returns has no dimnames even when X has them. A caller who picks a split of named training rows can then no longer tell which row or feature is which. The result should carry the dimnames that R's own subsetting gives: the names of the picked rows, the column names, and the names of the dimnames list. Matrices without dimnames should come back as they do today.

The comment above C_take_rows equates the routine with x[rows, , drop = FALSE], and for the numbers that is the intent. The result, however, comes from Rf_allocMatrix, which sets only the dim attribute, and the lines that follow it deal with the data pointer and the huge-page hint. The dimnames of X are therefore lost. That matters because the row names identify the observations in a split and the column names identify the features.

Take a 3 x 2 matrix X with row names "a", "b", "c" and column names "u", "v", and rows = c(3L, 1L). Today the result is a 2 x 2 matrix whose dimnames are NULL, while R's subsetting gives row names "c", "a" and column names "u", "v". With take_dimnames the routine gives those same names. If X has no dimnames, Rf_getAttrib returns R_NilValue, the helper returns at once and the result carries no dimnames, as now.

One alternative is to weaken the comment and let R code restore the names. Each caller would then have to index the row names itself, with the same rows it has just passed in, and could easily forget to. Another is to copy the whole dimnames attribute of X, but that is wrong as soon as the number of picked rows differs from the number of rows in X, and wrong in order even when the two agree. So I index the row names by picked and share the column names as they are, since every column is kept.

The placement matters more than the loop. Rf_allocVector and Rf_setAttrib can raise an R error, which longjmps over C++ frames, and guarded_call only catches C++ exceptions. The names must therefore be set outside the guarded work, before the routine owns anything with a destructor. Directly after the PROTECT of result is the right spot: result is already safe from the garbage collector, and take_dimnames balances its own PROTECT calls, so the count of one that the routine hands to guarded_call stays correct. The new character vector goes into the protected list taken as soon as it is allocated, so it needs no protection of its own. The helper does no range check on picked, so the row numbers must be validated before the allocation; its comment states that condition.

Some cases need care. X may have column names but no row names, in which case the first element of taken stays NULL. A row picked twice gets its name twice, as in R, because matrix row names need not be unique. For an empty rows the new name vector has length zero, and Rf_setAttrib should treat it just as it does in R's own subsetting. The dimnames list can also have names, as the matrix form of a table does, and these are copied too.

A test should compare the routine with X[rows, , drop = FALSE] using identical(), on matrices with both kinds of names, with column names only, with a named dimnames list and with no dimnames, and with repeated, reordered and empty rows. C_encode_columns is outside this request. The core probably reads only the values and dimensions of the matrix, so the extra attribute should not affect fits.

@@ -10,6 +10,38 @@
 #include "data/encode_columns.h"
 #include "data/gather_rows.h"
 #include "data/huge_pages.h"
+
+namespace {
+
+// Gives `result`, which holds the rows `picked` (n of them, 1-based and
+// already checked) of the matrix X, the dimnames of R's own
+// x[rows, , drop = FALSE]: the names of the picked rows, the column names as
+// they are, and the names of the dimnames list. Does nothing when X has no
+// dimnames. It allocates in R, so call it with `result` protected and before
+// the routine owns any C++ object.
+void take_dimnames(SEXP X, const int* picked, R_xlen_t n, SEXP result) {
+  SEXP dimnames = PROTECT(Rf_getAttrib(X, R_DimNamesSymbol));
+  if (Rf_isNull(dimnames)) {
+    UNPROTECT(1);
+    return;
+  }
+  SEXP taken = PROTECT(Rf_allocVector(VECSXP, 2));
+  SEXP row_names = VECTOR_ELT(dimnames, 0);
+  if (!Rf_isNull(row_names)) {
+    SEXP names = Rf_allocVector(STRSXP, n);
+    SET_VECTOR_ELT(taken, 0, names);  // protected through `taken` from here
+    for (R_xlen_t k = 0; k < n; ++k) {
+      SET_STRING_ELT(names, k, STRING_ELT(row_names, picked[k] - 1));
+    }
+  }
+  SET_VECTOR_ELT(taken, 1, VECTOR_ELT(dimnames, 1));
+  SEXP list_names = PROTECT(Rf_getAttrib(dimnames, R_NamesSymbol));
+  if (!Rf_isNull(list_names)) Rf_setAttrib(taken, R_NamesSymbol, list_names);
+  Rf_setAttrib(result, R_DimNamesSymbol, taken);
+  UNPROTECT(3);
+}
+
+}  // namespace
 
 // The table (bridge/column_table.h) as the nrow x p double matrix the trees
 // read.
@@ -30,6 +62,7 @@
 
 // x[rows, , drop = FALSE] of an encoded matrix, for `rows` 1-based row
 // numbers (a split of the training rows, the rows a tail is estimated from).
+// The dimnames of X are subset along with its values.
 extern "C" SEXP C_take_rows(SEXP X, SEXP rows) {
   const Matrix_Shape shape = double_matrix_shape(X, "X");
   if (TYPEOF(rows) != INTSXP) Rf_error("`rows` must be an integer vector");
@@ -43,6 +76,7 @@
   if (n > 2147483647) Rf_error("`rows` may hold at most 2^31 - 1 rows");
   const int32_t n_threads = call_threads();
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), shape.ncol));
+  take_dimnames(X, picked, n, result);
   double* out = REAL(result);
   advise_huge_pages(out, static_cast<std::size_t>(XLENGTH(result)) * sizeof(double));
   const double* values = REAL(X);
